When a catalog test fails, the output often gives too little to start from. A wrong number of tables, views, foreign keys or indexes is reported without the schemas or definitions that were read. A lookup that should find no table reports a bare true. A failed reference query shows the server's message but not the statement. Please make these failures report what was read or run, and name the view when recreating it fails. The multi-schema test should also stop at a wrong listing before it picks tables by position. What the tests accept must stay the same.

These tests compare what the catalog reads return with what the fixtures create. A failure therefore usually means that some table, key, index or view is wrong, and the first question is which one. Several checks answer only with a count or a boolean. The data that would explain the failure is in memory at that moment, but it is not in the message, so whoever looks at it has to change the test or run the fixture by hand.

The clearest case is the test that keeps constraints apart by table. It asserts listed->size() against 4u with no message. Suppose ListTables returns one extra table. Today the output says that listed->size() is 5 and that 4 was expected, and the assertion is fatal, so the text comparisons after it never run. With the new message, the same failure continues with "5 tables listed" and then the text of each listed table in listing order, so the extra one can be seen directly.

The file already has describe, which turns a TableSchema into readable text, and the comparisons rely on it. I want to build on that function and not invent a second format. An overload for a vector of TableSchema prints the count and then calls the existing describe for each element. An overload for a vector of ViewDef prints each name with its definition, because the statement that creates a view is what matters there. Both are plain string builders and need no new include.

In the first test, the foreign key count of store has no message, and the index count has only the sentence about expression indexes. If store_lower were wrongly included, the index check would report 3 against 2 plus that sentence, without the names of the three indexes. I compute the text of store once, as store_text, and attach it to both counts. The check for store_region already prints the text, so it can use the same variable. It then reads better as EXPECT_NE against npos than as a comparison of a boolean with true.

The two negative lookups have the opposite problem. EXPECT_FALSE(missing) fails exactly when GetSchema returns a schema for "nowhere", and the output then says only that the value is true. The lookup of "other.customers" is more interesting, because the comment above it names the feared mistake: falling back to customers in public. Printing the returned schema shows whether that is what happened. Both messages need the name that was asked for and the schema that came back, so a small helper, describeUnexpected, builds the text for both.

Dereferencing the result in that message needs a moment's thought, since on a passing run it holds an error and no schema. The gtest macros evaluate the streamed operands only on the failing branch. For EXPECT_FALSE, that is the branch where the result has a value, so *missing and *other are valid whenever they are read. The file already depends on the same rule in the other direction when it streams error().message() after a positive check. I state this condition in the helper's comment, because it is easy to misuse elsewhere.

The query helper of ViewReader records the server's message and returns empty rows. The schema then comes out short, and the comparisons made with it fail as well. Suppose the statement on referential constraints fails for store with a connection error. Today the message is that error text alone, and it does not tell which of the reader's statements was running. The new message names the table, says that its reference is incomplete and that comparisons with it fail too, and ends with the SQL.

I considered giving every call to query a short label instead of printing the SQL. That would mean changing each call and keeping the labels correct, while the statement itself is already available in the helper and can be pasted into a client together with the value of $1. TestDatabase::Exec also prints its SQL when a statement fails, so this matches what the test support does. I keep the failure nonfatal, because the helper returns a value and its comment explains why the caller carries on.

In the test for several schemas, the check on the joined names is an EXPECT_EQ, yet the code right after it reads (*listed)[3], and a later check needs index 4. If sales.orders were missing from the listing, the vector would have four elements. The name check would fail, the test would continue, and index 4 would be past the end. That can end the whole test binary and hide the useful message behind a crash. Making this check an ASSERT_EQ stops the test at the real cause, and the listing goes into its message.

This does not loosen anything. The compared strings stay the same, and a run with a wrong listing was failing already. The only difference is that the later checks of that test are not attempted, and their results would mean little when the positions are wrong. On a run where the names match, every later check still executes as before.

For the views, the count and the two name checks get the text of the whole listing, since a wrong order is easier to understand when both names are seen together. The loop that creates the views again reports the error without the view, so I add its name and definition. The second call to CreateView is checked with no message at all. Keeping its result in a variable lets the check print the name and the error if the target refuses a view that already exists.

No new case is needed to cover this, because the additions appear only on failing checks and the conditions are the ones already being tested. What matters is that no expected value changes. I keep the new overloads free of assertions, so that building a message cannot itself record a failure. Printing entire schemas makes some failures long, but the fixtures hold only a handful of tables, so the output remains readable.

@@ -30,6 +30,27 @@
   }
   for (const auto& c : t.checks) out += fmt::format("  check {} {}\n", c.name, c.expression);
   return out;
+}
+
+// A whole listing in one text, for the checks that count or order its tables: a wrong listing then
+// comes with the tables it holds, in the order they were listed.
+std::string describe(const std::vector<TableSchema>& tables) {
+  std::string out = fmt::format("{} tables listed\n", tables.size());
+  for (const auto& t : tables) out += describe(t);
+  return out;
+}
+
+// The same for views, each with the statement that creates it.
+std::string describe(const std::vector<ViewDef>& views) {
+  std::string out = fmt::format("{} views listed\n", views.size());
+  for (const auto& v : views) out += fmt::format("view {}\n  {}\n", v.name, v.definition);
+  return out;
+}
+
+// The message for a lookup that should have found no table. It takes the schema that came back, so
+// it belongs only behind a check that fails when there is one.
+std::string describeUnexpected(const std::string& asked, const TableSchema& got) {
+  return fmt::format("\"{}\" names no table, but the lookup returned\n{}", asked, describe(got));
 }
 
 // The schema of one table as the standard views describe it: the reference
@@ -154,11 +175,14 @@
  private:
   // Runs a statement whose only parameter, $1, is the table name. A failure is recorded and gives
   // empty rows, so the caller's loops do nothing and the schema comes out short instead of
-  // stopping the test here.
+  // stopping the test here. The message holds the statement, since Read runs several for a table,
+  // and says that the comparisons made with the short schema fail for the same reason.
   pg::Rows query(const std::string& sql, const std::string& table) {
     const pg::Param params[] = {table};
     auto rows = conn_->Query(sql, params);
-    EXPECT_TRUE(rows) << rows.error().message();
+    EXPECT_TRUE(rows) << "the reference of table " << table << " is incomplete, comparisons with it fail too: "
+                      << rows.error().message() << "\nstatement, with $1 = " << table << ":\n"
+                      << sql;
     return rows ? std::move(*rows) : pg::Rows();
   }
   // The values are copied into strings because the rows they are read from end with this call.
@@ -227,24 +251,26 @@
     EXPECT_EQ(describe(*one), want);
   }
   // A few facts spelled out, so that both reads cannot be wrong alike.
-  ASSERT_EQ(listed->size(), 5u);
+  ASSERT_EQ(listed->size(), 5u) << describe(*listed);
   // The names were checked above to end with store, and the size just before, so index 4 is in
   // range and is this table.
   const auto& store = (*listed)[4];
+  // Every check on store prints this, so a wrong count shows which keys or indexes were read.
+  const std::string store_text = describe(store);
   // The three are the reference to store itself, store_region, and the one made with the second
   // owner column. owner_fk went away with the first.
-  ASSERT_EQ(store.foreign_keys.size(), 3u);
-  EXPECT_EQ(describe(store).find("fk store_region (country,code) -> region (country,code) delete=SET NULL "
-                                 "update=CASCADE") != std::string::npos,
-            true)
-      << describe(store);
+  ASSERT_EQ(store.foreign_keys.size(), 3u) << store_text;
+  EXPECT_NE(store_text.find("fk store_region (country,code) -> region (country,code) delete=SET NULL "
+                            "update=CASCADE"),
+            std::string::npos)
+      << store_text;
   // store_mixed and store_partial remain. The primary key's index is not listed, and store_lower
   // has no plain column.
-  EXPECT_EQ(store.indexes.size(), 2u) << "an index of expressions only is left out";
+  EXPECT_EQ(store.indexes.size(), 2u) << "an index of expressions only is left out\n" << store_text;
 
   // A name that resolves to no table must give an error, not a schema without columns.
   auto missing = source_->GetSchema(ctx_, "nowhere");
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << describeUnexpected("nowhere", *missing);
 }
 
 // Where the standard views are wrong, the catalog reads are right: constraint
@@ -264,7 +290,7 @@
   )");
   auto listed = source_->ListTables(ctx_);
   ASSERT_TRUE(listed) << listed.error().message();
-  ASSERT_EQ(listed->size(), 4u);
+  ASSERT_EQ(listed->size(), 4u) << describe(*listed);
   // The whole text is compared, so a row that leaked in from table b would show. The check has two
   // pairs of parentheses because the catalog statement cuts only the six characters of CHECK and
   // its space from the definition.
@@ -306,7 +332,10 @@
   for (const auto& t : *listed) names.push_back(t.name);
   // Tables in public go by their bare name, except dot.ted: without its prefix it would read as
   // table ted of schema dot.
-  EXPECT_EQ(Join(names, ","), "customers,public.dot.ted,Odd.a.b,sales.customers,sales.orders");
+  // A fatal assertion, as the checks below take tables by position, and a shorter listing would be
+  // read past its end.
+  ASSERT_EQ(Join(names, ","), "customers,public.dot.ted,Odd.a.b,sales.customers,sales.orders")
+      << describe(*listed);
   EXPECT_EQ(describe((*listed)[3]),
             "table sales.customers\n  column id integer null=false pk=true default=<none> auto=false base= labels=\n"
             "  column tier text null=true pk=false default=<none> auto=false base= labels=\n");
@@ -344,7 +373,9 @@
   ASSERT_TRUE(keyed) << keyed.error().message();
   EXPECT_EQ(keyed->Size(), 2u);
   // An unknown schema must fail and not fall back to the customers table in public.
-  EXPECT_FALSE(source_->GetSchema(ctx_, "other.customers"));
+  // The columns in the message tell which customers table was read if it does.
+  auto other = source_->GetSchema(ctx_, "other.customers");
+  EXPECT_FALSE(other) << describeUnexpected("other.customers", *other);
 
   // Views of every schema, in the order they were made, each ready to create
   // again; the target leaves one that exists as it is.
@@ -356,11 +387,11 @@
   ASSERT_NE(lister, nullptr);
   auto views = lister->ListViews(ctx_);
   ASSERT_TRUE(views) << views.error().message();
-  ASSERT_EQ(views->size(), 2u);
+  ASSERT_EQ(views->size(), 2u) << describe(*views);
   // gold_count reads sales.gold, so creation order is also an order in which they can be made
   // again. Sorting by name would put gold_count first.
-  EXPECT_EQ((*views)[0].name, "sales.gold");
-  EXPECT_EQ((*views)[1].name, "gold_count");
+  EXPECT_EQ((*views)[0].name, "sales.gold") << describe(*views);
+  EXPECT_EQ((*views)[1].name, "gold_count") << describe(*views);
   EXPECT_TRUE((*views)[0].definition.starts_with("CREATE VIEW \"sales\".\"gold\" AS ")) << (*views)[0].definition;
   auto* creator = dynamic_cast<ViewCreator*>(target_.get());
   ASSERT_NE(creator, nullptr);
@@ -368,10 +399,11 @@
   db().Exec("DROP VIEW gold_count; DROP VIEW sales.gold");
   for (const auto& v : *views) {
     auto made = creator->CreateView(ctx_, v);
-    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made) << v.name << ": " << made.error().message() << "\n" << v.definition;
   }
   // The view exists by now, so this second call must succeed without making anything.
-  EXPECT_TRUE(creator->CreateView(ctx_, (*views)[1]));
+  auto again = creator->CreateView(ctx_, (*views)[1]);
+  EXPECT_TRUE(again) << (*views)[1].name << ", which exists already: " << again.error().message();
   // One of the two rows in sales.customers has the tier gold, so the view made again counts 1.
   EXPECT_EQ(db().Scalar("SELECT n FROM gold_count"), "1");
 }
